The radio group test states rules that it does not check: a repeated click still runs the button's own click function, and selecting by call notifies only when asked. A regression in either could pass unnoticed. The test should verify both, and confirm which button each notification names.

The comment above the repeated click on b promises that b's click function runs while the group's handler stays quiet. The present lines check only the second half, through the size of selections. If the click function were skipped for an already selected button, this block would still pass. I give b a click counter just before that click and expect it to be 1 afterwards. I do not check the counter after set_always_notify(true), because the comment leaves open what the click function does in that case.

The next weakness is that, after the first two, notifications are only counted. After the click on a, the test checks clicks but neither the selection nor the handler's record. The value 4 is first checked after b->SetSelected(true, false). Suppose the click on a failed to notify and the silent call on b notified by mistake: the count would go from 3 to 4 and the present check would accept it. With the full list compared straight after the click, selections would be {a, b, b} instead of {a, b, b, a}, and the test would fail where the fault lies. Checking GetSelected there also proves that the following call really moves the selection back to b.

The section on selecting by call says that it notifies only when asked, yet it never asks. It also does not look at the record after first.Select(a, false). I repeat the size check there, expecting 4, and then call b->SetSelected(true, true). At that point b is not selected, so the call is a real change and should append one entry, giving {a, b, b, a, b}. Calling it while b is still selected would be weaker, because always-notify would then influence the result.

Comparing whole vectors is better than adding more size checks, since a size cannot tell a from b. The size checks that exist stay. The trailing remark that b always notifies reads as if the silent call should have been recorded, so I reword it. RadioGroup documents Select as clearing every other button, which does not promise that it marks its argument, so I make no claim about a->selected() after first.Select(a, false).

@@ -247,7 +247,10 @@
 
   // Clicking the selected button again: its click function, not the
   // group's handler, unless it always notifies.
+  int b_clicks = 0;
+  b->SetClickHandler([&b_clicks](Control*) { ++b_clicks; });
   b->OnClick(0, 0);
+  EXPECT_EQ(1, b_clicks);
   EXPECT_EQ(2u, selections.size());
   b->set_always_notify(true);
   b->OnClick(0, 0);
@@ -256,13 +259,20 @@
   // click on a after the one at the start.
   a->OnClick(0, 0);
   EXPECT_EQ(2, clicks);
-
-  // Selecting by call notifies only when asked.
+  EXPECT_EQ(a, first.GetSelected());
+  EXPECT_EQ((std::vector<RadioBoxButton*>{a, b, b, a}), selections);
+
+  // Selecting by call notifies only when asked, even for b, which always
+  // notifies when it is clicked.
   b->SetSelected(true, false);
   EXPECT_EQ(b, first.GetSelected());
-  EXPECT_EQ(4u, selections.size());  // b always notifies: its Select ran
+  EXPECT_EQ(4u, selections.size());
   first.Select(a, false);
   EXPECT_FALSE(b->selected());
+  EXPECT_EQ(4u, selections.size());
+  b->SetSelected(true, true);
+  EXPECT_EQ(b, first.GetSelected());
+  EXPECT_EQ((std::vector<RadioBoxButton*>{a, b, b, a, b}), selections);
   first.RemoveChild(a);
   EXPECT_EQ(1u, first.buttons().size());
   // RemoveChild takes the button out without destroying it, so the test deletes it.
